Pressing the left button in the wave view starts a new mark every time, so a mark that ends slightly off can only be fixed by dragging it again from the beginning. Holding Shift while pressing should adjust the existing mark instead. The mark's end farther from the pointer stays put, and the other end goes to the pointer and follows it until release. A Shift+click without dragging should work too, also when the fixed end is scrolled out of view. A zero-length mark should grow from its position. Pressing without Shift must behave as it does now.

The press handler has a single behaviour today. It computes the byte offset under the pointer, writes that offset to markStart, sets markLength to 0, and puts both band edges at the press column. Whatever mark the document had is gone at that moment. Nothing in the handler looks at the keyboard, so a user with a long selection that is a little too short has to drag the whole range again.

The release side already does most of what an extension needs. It compares the released offset with markStart and either sets the length or swaps the ends. If the press stores the end that should stay fixed in markStart, instead of the offset under the pointer, the release produces the right mark in both directions. I therefore leave the arithmetic of the release alone and change what the press puts into the POSITION block.

The fixed end has to be chosen once, at the press. The natural rule is that the end nearer to the pointer moves and the farther one stays. I compare twice the pressed offset with the sum of the mark's start and stop. A press left of the midpoint keeps the stop, and a press at or right of the midpoint keeps the start. With a zero-length mark both ends coincide, so the rule gives the mark's position and the mark grows from there.

Take 8-bit data of 2000 bytes, zoom 10, view start 0, client width 206, and a mark with start 500 and length 300. A Shift+click at x 113 lies over byte (113 - 3) * 10 = 1100. Under the present lines markStart becomes 1100 and the length 0, and because the band never moves, the release treats it as a click and leaves an empty mark at 1100. Under the new lines 2200 is not below 500 + 800, so 500 stays. The band spans columns 53 to 113, and the release gives start 500 and length 600.

The other direction works the same way. A Shift+click at x 23 lies over byte 200, and 400 is below 1300, so the stop at 800 is kept and markStart is 800 while the button is down. The release at 200 then takes the swapping branch and gives start 200 and length 600. Today the same gesture leaves an empty mark at 200.

The click test needs attention, because it is just a comparison of the two band edges. For an extension, equal edges do not mean an empty mark. Suppose the view starts at value 1000 in the same document and the user Shift+clicks at x 3, which is byte 1000. The kept end at 500 gives column (500 - 1000) / 10 + 3 = -47, which is clamped to 3, the same column as the pointer. The existing test would call this a click and set the length to 0, although the right result is start 500 and length 500.

For that reason I remember whether the accepted press was an extension and let the release treat only plain presses as clicks. WaveViewState would be the obvious home for this, but it is shared through a header, and only the mouse handlers need the value. A file-local flag is enough. It is assigned on each accepted press, and the release ignores anything that follows no accepted press, so the flag cannot be stale when it is read. If an extension really ends exactly on its fixed end, the subtraction gives length 0 by itself.

Drawing the band needs the reverse of byte_under, from a byte offset to a column. The mouse-move handler already contains that formula inline, for the case where the pointer is at or past the end of the data. I move it into one helper that both handlers use, and let it share the value size, the values per column and the view start with byte_under. If the two directions computed these separately, a later change to one of them could make the band disagree with the mark.

The column of a kept end can lie far outside the window. With long data at zoom 1 the distance to the view start may not even fit an int, so the helper returns long long. I widen the parameter of clamp_x accordingly, so that clamping happens before the value is narrowed. Callers that pass an int get the same result as before. The moving edge stays unclamped where the pointer is past the data, because that is what the move handler does now and the clip rectangle takes care of the drawing.

A plain press draws no band, since its edges are equal. An extension has a visible range right away, so the press has to draw the first band itself, after UpdateWindow has painted the emptied mark. The move handler's sequence of erasing the old band, updating currentX and drawing the new one fits this exactly when both edges start at the kept end. Sharing that sequence also means the next move erases precisely what the press drew.

I considered leaving the old mark in POSITION during the drag and inverting only the difference. That would lose nothing if the release found the guard busy, but the release would then need the kept end from somewhere else, and the band would have to be combined with a mark that is already painted. Emptying the mark at the press is what a plain drag does too. The consequence is the same as for a plain drag: if an operation holds the guard at the release, the mark stays empty at its start.

Offsets need one more precaution. Marks made by the mouse are whole sample values, but other code may set a mark over data with an odd byte count. For 16-bit data of 2401 bytes with everything marked, the stop is 2401. I cap the kept end at the rounded data end and round it down to a whole value, which gives 2400, so the extended mark keeps to whole values.

Shift is read through the platform's GetKeyState, whose high bit is set while a key is down, so a negative SHORT means pressed. The window procedure passes only the x coordinate to on_button_down, so using the message's key flags would mean changing that signature. I name the standard virtual-key code 0x10 locally. The platform layer probably reports Shift under that code, and this is worth confirming on a running build. Shift matters only at the press, and letting go of it during the drag changes nothing.

Tests should pin the two examples above with Shift down, the scrolled case where both edges fall on column 3, and an extension from a zero-length mark. They should also cover a Shift+drag that crosses the fixed end, which must swap the ends. Without Shift, a click must still leave a zero-length mark and a drag must give the same mark as now. A move past the end of short data should still stop the band at the end's column, since that calculation now sits in the shared helper.

@@ -2,6 +2,9 @@
 // shows an inverted rubber band, release sets the mark. Marks are byte
 // offsets of whole sample values (even for 16-bit data) within the data; in
 // stereo they are not aligned to frames.
+// With Shift held at the press the existing mark is extended instead: its end
+// farther from the press stays, the other end goes to the mouse and follows it
+// until the release.
 #include <sonrel/messages.h>
 
 #include <algorithm>
@@ -14,23 +17,46 @@
 namespace {
 
 // Keeps x inside the 3-pixel frame. When the client is 6 pixels wide or less, both bounds are 3.
-int clamp_x(int x, int w) {
-    return std::clamp(x, 3, std::max(3, w - 3));
+int clamp_x(long long x, int w) {
+    return static_cast<int>(std::clamp<long long>(x, 3, std::max(3, w - 3)));
+}
+
+// Virtual-key code of the Shift key.
+constexpr int SHIFT_KEY = 0x10;
+
+// True when the last accepted press extends the existing mark. Set by every accepted press.
+bool g_extending = false;
+
+// Bytes of one sample value.
+long long value_bytes(const Blocks& b) {
+    return b.header->bitsPerSample == 16 ? 2 : 1;
+}
+
+// Sample values per column, the same as in the paint, so the click lands on the drawn value.
+long long column_values(const Blocks& b, int w) {
+    if (b.pos->zoom == 1) return 1;
+    return values_per_column(b.pos->zoom, SampleValueCount(b.header), w);
+}
+
+// Sample-value index at the view's left edge.
+long long view_start(const Blocks& b) {
+    return std::max<long long>(0, b.pos->viewStart);
+}
+
+// The data's end in bytes, rounded down to a whole value: 2401 bytes of 16-bit data give 2400.
+long long data_end(const Blocks& b) {
+    const long long unit = value_bytes(b);
+    return b.header->dataSize / unit * unit;
 }
 
 // Byte offset of the sample value under client x, within view start and the data.
 DWORD byte_under(const Blocks& b, int x, int w) {
-    const int bits = b.header->bitsPerSample;
-    const long long unit = bits == 16 ? 2 : 1;
-    const long long n = SampleValueCount(b.header);
-    // Uses the same values per column as the paint, so the click lands on the drawn value.
-    const long long spp = b.pos->zoom == 1 ? 1 : values_per_column(b.pos->zoom, n, w);
-    const long long vs = std::max<long long>(0, b.pos->viewStart);
+    const long long unit = value_bytes(b);
+    const long long vs = view_start(b);
     // Example: 16-bit data, view start 1000, 4 values per column, x 53 gives (1000 + 50 * 4) * 2 =
     // byte 2400.
-    long long pos = (vs + (x - 3) * spp) * unit;
-    // The end is rounded down to a whole value: 2401 bytes of 16-bit data give 2400.
-    const long long end = static_cast<long long>(b.header->dataSize) / unit * unit;
+    long long pos = (vs + (x - 3) * column_values(b, w)) * unit;
+    const long long end = data_end(b);
     // The lower bound is capped at end, so it never exceeds the upper bound when the view starts
     // past the data.
     pos = std::clamp(pos, std::min(vs * unit, end), end);
@@ -45,6 +71,38 @@
 // pixels top and bottom.
 void invert_band(HDC dc, int a, int b, int h) {
     if (a != b) PatBlt(dc, std::min(a, b), 4, std::abs(a - b), h - 8, DSTINVERT);
+}
+
+// Client column of a byte offset, the reverse of byte_under. Not clamped: an offset outside the
+// view gives a column outside the window.
+long long column_of(const Blocks& b, DWORD pos, int w) {
+    return (pos / value_bytes(b) - view_start(b)) / column_values(b, w) + 3;
+}
+
+// The band's moving edge for the mouse at x over byte pos: x, or the end's column at the data end.
+int band_edge(const Blocks& b, DWORD pos, int x, int w) {
+    return pos >= data_end(b) ? static_cast<int>(column_of(b, pos, w)) : x;
+}
+
+// The end of the mark farther from pos, as a whole value within the data. Example: mark 500 to
+// 800 gives 500 for pos 1100 and 800 for pos 200. A zero-length mark gives its position.
+DWORD far_end(const Blocks& b, DWORD pos) {
+    const long long unit = value_bytes(b);
+    const long long start = b.pos->markStart;
+    const long long stop = start + b.pos->markLength;
+    // Left of the mark's middle the start is the nearer end, so the stop is kept.
+    const long long kept = 2LL * pos < start + stop ? stop : start;
+    return static_cast<DWORD>(std::min(kept, data_end(b)) / unit * unit);
+}
+
+// Erases the old band and draws the new one from the anchor to edge.
+void move_band(HWND doc, int edge, int w, int h) {
+    HDC dc = GetDC(doc);
+    IntersectClipRect(dc, 3, 3, w - 3, h - 3);
+    invert_band(dc, g_waveView.anchorX, g_waveView.currentX, h);
+    g_waveView.currentX = edge;
+    invert_band(dc, g_waveView.anchorX, g_waveView.currentX, h);
+    ReleaseDC(doc, dc);
 }
 
 HWND position_bar(HWND doc) {
@@ -67,6 +125,10 @@
     client_size(doc, &w, &h);
     x = clamp_x(x, w);
     DWORD pos = 0;
+    int anchor = x;
+    int edge = x;
+    // The high bit, so the sign, tells that the key is down.
+    const bool extend = GetKeyState(SHIFT_KEY) < 0;
     {
         TryGuard guard(doc);
         // While an operation holds the guard, or without data, a press does nothing: no mark, no
@@ -75,16 +137,26 @@
         Blocks b(doc, false);
         if (!has_data(b)) return 0;
         pos = byte_under(b, x, w);
-        b.pos->markStart = pos;
+        DWORD start = pos;
+        if (extend) {
+            // The kept end becomes the mark start; the release swaps the ends when needed.
+            start = far_end(b, pos);
+            anchor = clamp_x(column_of(b, start, w), w);
+            edge = band_edge(b, pos, x, w);
+        }
+        b.pos->markStart = start;
         b.pos->markLength = 0;
         b.pos->mouseMark = 0;
     }
     // Painted now, so the rubber band drawn next is not painted over later.
     InvalidateRect(doc, nullptr, FALSE);
     UpdateWindow(doc);
+    g_extending = extend;
     // Equal edges mean no band is drawn yet.
-    g_waveView.anchorX = g_waveView.currentX = x;
+    g_waveView.anchorX = g_waveView.currentX = anchor;
     g_waveView.dragging = 1;
+    // An extended mark shows its band at once, before any move.
+    if (extend) move_band(doc, edge, w, h);
     // Capture keeps moves and the release coming here even outside the window.
     SetCapture(doc);
     HWND bar = position_bar(doc);
@@ -107,26 +179,13 @@
         Blocks b(doc, false);
         if (!has_data(b)) return 0;
         pos = byte_under(b, x, w);
-        const long long unit = b.header->bitsPerSample == 16 ? 2 : 1;
-        const DWORD end = static_cast<DWORD>(b.header->dataSize / unit * unit);
-        if (pos >= end) {
-            const long long n = SampleValueCount(b.header);
-            const long long spp = b.pos->zoom == 1 ? 1 : values_per_column(b.pos->zoom, n, w);
-            const long long vs = std::max<long long>(0, b.pos->viewStart);
-            edge = static_cast<int>((pos / unit - vs) / spp + 3);
-        }
+        edge = band_edge(b, pos, x, w);
     }
     // The position goes out even without dragging; wParam tells the bar whether a drag is on.
     SendMessage(position_bar(doc), UM_MOUSEPOS, g_waveView.dragging, static_cast<LPARAM>(pos));
     if (!g_waveView.dragging) return 0;
     show_view_cursor(true);
-    HDC dc = GetDC(doc);
-    IntersectClipRect(dc, 3, 3, w - 3, h - 3);
-    // Erases the old band before drawing the new one.
-    invert_band(dc, g_waveView.anchorX, g_waveView.currentX, h);
-    g_waveView.currentX = edge;
-    invert_band(dc, g_waveView.anchorX, g_waveView.currentX, h);
-    ReleaseDC(doc, dc);
+    move_band(doc, edge, w, h);
     return 0;
 }
 
@@ -138,8 +197,9 @@
     x = clamp_x(x, w);
     g_waveView.dragging = 0;
     ReleaseCapture();
-    // A click is a press and release with the band never moved.
-    const bool click = g_waveView.anchorX == g_waveView.currentX;
+    // A click is a plain press and release with the band never moved. An extended mark is never a
+    // click: its kept end may be out of view, and its clamped column may then equal the mouse's.
+    const bool click = !g_extending && g_waveView.anchorX == g_waveView.currentX;
     {
         TryGuard guard(doc);
         Blocks b(doc, false);
